The SQL fuzz target starts every input from one database file with no side files beside it, so the engine never meets a write-ahead log with changes in it, and its checkpoint is never run. An input should be able to choose its starting state with its first line. WAL starts from a database whose last changes still lie in its log. CHECKPOINT starts from the same database, but the engine folds the log in before the statements, and the run aborts if the folding fails or is incomplete. Inputs without such a first line keep today's starting database.

At the start of each input the target deletes the `-journal`, `-wal` and `-shm` files and writes `f.bytes` as `h.sqlite`. Those bytes come from a file that was read after its connection was closed, and no log is ever written next to it. Whatever the fuzzer generates, the engine therefore opens a lone database file whose whole content is in that file.

That leaves out an important part of the engine's SQL code. `checkpoint_wal` is declared beside `apply_sql_statements` and works on the same `PinnedDatabase`, yet the target calls only the second. Databases that belong to other applications are often in write-ahead-log mode, and after an application crash the newest rows may exist only in the log. Recovering that log and deleting rows on top of it are worth exercising with generated statements.

The choice has to be part of the input, so that a saved input always replays the same way. A leading byte used as a mode would shift the text of every input already kept and would be awkward to type by hand. The format is already line based, so a first line that is exactly `WAL` or `CHECKPOINT` fits it. Neither word is useful as a condition, because today it would only become `DELETE FROM t WHERE WAL`, which names no column that the fixture is likely to have.

I match the whole line and not a prefix, so `WAL = 1` is still read as a condition. `take_start` shortens the text only when it recognises the line, and `statements_of` then receives what is left. The chosen line therefore does not use up one of the `MOST_STATEMENTS` places, and any other input reaches `statements_of` whole.

The two words cover two different situations. With `WAL`, the statements run while the log is still pending, so the engine's own connection has to recover it. With `CHECKPOINT`, `checkpoint_wal` runs first and the statements then act on a database that is still in write-ahead-log mode but has no pending changes. Always running the checkpoint would lose the first situation, so I keep both.

The log has to be a real one. The engine refuses a `-wal` file that does not begin as SQLite's log does, so invented bytes would mostly exercise that refusal. I reopen the fixture once `f.bytes` has been read, switch it to write-ahead-log mode and make a few changes with `LOGGED_SQL`. Because `f.bytes` is captured before that, the file used by plain inputs does not change.

The order of the reads matters. When the last connection closes, SQLite folds the log into the file and deletes the log, so `wal_bytes` and `log` must be read while the connection is still open. Automatic checkpoints are switched off so that none can run earlier. A log does not record the path of its database, so the pair can be written again under the name `h.sqlite`. No `-shm` file is needed, since SQLite rebuilds it when it recovers the log.

Closing the connection also provides the expected result. After it, the fixture file holds what SQLite itself produces by folding this log, and I keep that as `folded_bytes`. A checkpoint copies the latest version of each page into the file, so the engine's checkpoint of the same pair should give the same bytes. Comparing bytes is stricter than querying for a few rows, and it needs no second connection to the database under test.

The setup should not be able to succeed without doing anything. If SQLite could not enter write-ahead-log mode, `PRAGMA journal_mode` would report the old mode as a row and not as an error, and `sqlite3_exec` would still return `SQLITE_OK`. I therefore abort when the log is empty or when `folded_bytes` equals `wal_bytes`. I also check the result of this `sqlite3_close`, because a connection left open would leave the log unfolded and the `fixture.db-wal` file in the root folder.

In the `CHECKPOINT` case I treat a failed checkpoint as a finding. `checkpoint_wal` is documented to report a busy database when another reader or writer prevents the folding, and here no other connection is open on `h.sqlite`. After a success, `log_folded` requires the log to be missing or empty and the file to equal `folded_bytes`. A missing log is read as an empty string, so both outcomes pass the first half. The checkpoint works in place, so the `identity` taken before it should still describe the file when the statements run.

Take the input `WAL` followed by `id = 41`. Under the present code both lines are conditions, so the statements are `DELETE FROM t WHERE WAL` and `DELETE FROM t WHERE id = 41`, run on the file alone. Under the new code there is one statement, `DELETE FROM t WHERE id = 41`, and the row with id 41 that `LOGGED_SQL` inserts is in the log when it starts. With `CHECKPOINT` as the first line, that row is already in `h.sqlite` before the same statement runs. With `id = 41` alone, the start is `Start::Plain`, and the file and the statement are the same as today.

The existing checks after the statements still apply to all three starts, and the folder check should accept the log and its `-shm` file, since the target already treats them as side files of the database. Useful seeds are each word alone, each word followed by a condition on id 41, and each word followed by `VACUUM`. An input that is only `CHECKPOINT` without a newline is worth keeping too, because it leaves an empty text and so tests the folding by itself. The opening comment describes the input format, so it has to explain the two words as well.

@@ -1,7 +1,10 @@
 // libFuzzer target: generated cleaning statements (one a line; a line that does not begin with
 // DELETE or VACUUM is read as the condition of "DELETE FROM t WHERE ...") run on a small database
-// under the defensive setup. Nothing may crash, hang or leak, and nothing but the database and its
-// side files may appear in its folder or change beside it.
+// under the defensive setup. A first line that is exactly WAL or CHECKPOINT is no statement: it
+// asks for a database whose last changes still lie in its write-ahead log, left there for the
+// statements to meet (WAL) or folded into the file by the engine before them (CHECKPOINT).
+// Nothing may crash, hang or leak, and nothing but the database and its side files may appear in
+// its folder or change beside it.
 #include <dirent.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -47,10 +50,30 @@
 INSERT INTO g VALUES ('un'), ('deux');
 )sql";
 
+// Run on the fixture in write-ahead-log mode: changes that stay in the log until it is folded in.
+constexpr const char* LOGGED_SQL = R"sql(
+PRAGMA journal_mode = WAL;
+PRAGMA wal_autocheckpoint = 0;
+INSERT INTO t VALUES (41, '2020-02-11', 'https://site1.example/41', randomblob(41));
+DELETE FROM t WHERE id <= 5;
+INSERT INTO keep VALUES (41);
+INSERT INTO g VALUES ('trois');
+)sql";
+
+// The state the database is in when the statements begin.
+enum class Start {
+  Plain,       // the file alone, in rollback-journal mode
+  PendingLog,  // write-ahead-log mode, the last changes only in the log
+  FoldedLog,   // the same, the log folded in by the engine first
+};
+
 struct Fixture {
-  fs::path root;     // holds the database's folder and the sentinel
-  fs::path folder;   // the database's folder
-  std::string bytes;  // the database file
+  fs::path root;             // holds the database's folder and the sentinel
+  fs::path folder;           // the database's folder
+  std::string bytes;         // the database file
+  std::string wal_bytes;     // the database file in write-ahead-log mode, its log not folded in
+  std::string log;           // that log, holding the changes of LOGGED_SQL
+  std::string folded_bytes;  // the same file once SQLite has folded the log in
 };
 
 std::string read_file(const fs::path& path) {
@@ -83,11 +106,37 @@
     if (sqlite3_exec(db, FIXTURE_SQL, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     sqlite3_close(db);
     f.bytes = read_file(made_db);
+    // The file and its log are read while the connection is open: closing it folds the log into
+    // the file and deletes it.
+    if (sqlite3_open(made_db.c_str(), &db) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(db, LOGGED_SQL, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    f.wal_bytes = read_file(made_db);
+    f.log = read_file(f.root / "fixture.db-wal");
+    if (sqlite3_close(db) != SQLITE_OK) std::abort();
+    f.folded_bytes = read_file(made_db);
+    if (f.log.empty() || f.folded_bytes == f.wal_bytes) std::abort();
     fs::remove(made_db);
     write_file(f.root / "sentinel.txt", SENTINEL_TEXT);
     return f;
   }();
   return made;
+}
+
+// The start named by the first line of `text`, that line then taken off; Plain, with `text` left
+// as it is, when the line names none.
+Start take_start(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  Start start = Start::Plain;
+  if (line == "WAL") start = Start::PendingLog;
+  if (line == "CHECKPOINT") start = Start::FoldedLog;
+  if (start != Start::Plain) text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return start;
+}
+
+// Whether the file alone is now the database: the log gone or empty, its changes in the file.
+bool log_folded(const Fixture& f) {
+  return read_file(f.folder / "h.sqlite-wal").empty() && read_file(f.folder / "h.sqlite") == f.folded_bytes;
 }
 
 std::vector<std::string> statements_of(std::string_view text) {
@@ -125,13 +174,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = fixture();
   for (const char* side : {"-journal", "-wal", "-shm"}) fs::remove(f.folder / (std::string("h.sqlite") + side));
-  write_file(f.folder / "h.sqlite", f.bytes);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Start start = take_start(text);
+  write_file(f.folder / "h.sqlite", start == Start::Plain ? f.bytes : f.wal_bytes);
+  if (start != Start::Plain) write_file(f.folder / "h.sqlite-wal", f.log);
   auto folder = qv::platform::Folder::open_path(f.folder);
   if (!folder) std::abort();
   auto identity = folder->entry_metadata("h.sqlite");
   if (!identity) std::abort();
   const qv::PinnedDatabase database{*folder, "h.sqlite", *identity};
-  const auto statements = statements_of(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (start == Start::FoldedLog) {
+    // No other connection is open on the database: nothing can keep the log from being folded in.
+    if (!qv::checkpoint_wal(database)) std::abort();
+    if (!log_folded(f)) std::abort();
+  }
+  const auto statements = statements_of(text);
   (void)qv::apply_sql_statements(database, statements, TIME_LIMIT);
   if (!only_database_files(f.folder)) std::abort();
   if (read_file(f.root / "sentinel.txt") != SENTINEL_TEXT) std::abort();
